The tests for malformed UTF-8 mostly check that the strict conversion refuses it. The lenient conversion has exact expectations for only a few such inputs, so a wrong number of U+FFFD for an overlong three-byte form, for example, could go unnoticed.

Please have the tests state the exact lenient result for each malformed sample we already keep, both alone and at every offset of ASCII runs of up to 40 characters. Also cover truncated sequences that run straight into another multi-byte sequence, and a stray continuation byte after a complete character. No existing check should be lost.

The malformed samples live in kMalformed, an array of 18 plain C strings with a comment on what is wrong with each group. The array says nothing about what a conversion should produce from them. RejectsMalformedText can therefore only assert that Utf8ToUtf16 returns false, and UncheckedStaysWithinTheBufferOnMalformedText can only assert that the returned count is at most the input size. The samples are well chosen, but they are used for a yes-or-no answer.

The exact output of the lenient conversion is stated separately, in the small case list of ReplacesEachMalformedSubpart. Five of its entries repeat samples from kMalformed byte for byte: the truncated "\xE2\x82", the overlong NUL, the high surrogate, the value above U+10FFFF, and "\xE2\x28\xA1". Overlong three-byte and four-byte forms, the low surrogate and "\xF5\x80\x80\x80" do not appear there. A reader who adds a sample to the shared table gets no prompt to say what its replacement should look like.

This matters because the count of replacements is where lenient decoders usually differ. The rule stated above the lenient test is one U+FFFD for each maximal ill-formed subpart. For "\xE0\x80\x80", 0x80 is not a permitted second byte after 0xE0, so the lead byte is one subpart and the two continuation bytes are one each, which gives three replacements. A decoder that consumed all three bytes and wrote a single U+FFFD would still satisfy the rejection test and would not contradict any entry in the present lenient list.

I want the expected text to sit next to the bytes. Each entry of kMalformed becomes a pair of the UTF-8 input and its lenient result, held in a small struct with std::string and std::u16string members, in the same manner as ValidCase. The existing comments on the groups keep their meaning, and the rule about subparts goes above the struct, where someone adding an entry will read it.

The alternative is to leave the table alone and copy the missing samples into the case list of ReplacesEachMalformedSubpart. That would be a smaller change, but it would increase the duplication that let the two lists drift apart. Another option is a reference decoder inside the test that computes the expected text. I do not like that here, because it would restate the byte ranges in a second implementation that could share a mistake with the first. Literal expectations are easier to verify by eye.

The values follow directly from the rule. Two-byte overlong forms give two replacements. The three-byte overlong forms and both surrogate samples give three. The four-byte overlong forms, "\xF4\x90\x80\x80" and "\xF5\x80\x80\x80" give four. The sequences truncated at the end, "\xE2\x82" and "\xF0\x9F\x98", are valid prefixes, so each of them is one maximal subpart and costs one U+FFFD. Samples with ASCII in them keep it, so "abc\xBF" becomes "abc" followed by one replacement.

Position is the other gap I want to close. ConvertsNonAsciiAtEveryOffsetOfAnAsciiRun places its cases across ASCII runs, and its malformed case is the single byte "\xFF". A malformed sequence of several bytes is a different situation, since the decoder has to resume in the middle of it and probably goes back to the ASCII path right after it. A new lenient test can run every table entry through the same kind of sweep, with run lengths from 0 to 40 and every offset within each length.

The expected string in that sweep is the ASCII before the offset, the entry's lenient text, and the ASCII after it. This is sound because no ASCII byte can continue a UTF-8 sequence, so a truncated sample followed by a letter still ends where it ended alone. With "\xE0\x80\x80" at offset 5 of a run of 20, the result must be 5 ASCII characters, three U+FFFD and the remaining 15 characters. The same loop can also require that the strict conversion refuses the text, which extends the present check with "ab" and "cd" to the other positions.

Because length 0 with offset 0 is part of the sweep, every sample is also compared entirely on its own. That lets me take the five duplicated entries out of ReplacesEachMalformedSubpart without losing a check: the same bytes are still compared with the same expected text by the same function. The entry with "a" and "b" around a truncated four-byte sequence stays in that list, as do the two entries at its end.

The freed list is then the natural home for what a sweep through ASCII cannot show, namely malformed text directly beside other multi-byte text. In "\xE2\x82\xE2\x82\xAC" the first two bytes are a truncated sequence and the next three are a complete euro sign, so the result must be U+FFFD followed by U+20AC. The present list has "\xFF\xC3\xA9", but there the bad byte is invalid by itself and never begins a sequence. A decoder that swallowed the lead byte that interrupts a sequence would lose the euro sign, and the new entry exposes that.

I add the same situation for a two-byte lead and a four-byte prefix, as well as two truncated sequences back to back. The opposite order deserves an entry too: a complete four-byte character followed by one extra continuation byte must give the character and then one replacement. Finally, a chain of four incomplete sequences followed by "A" must give four replacements and keep the letter. That chain mixes prefixes of one, two and three bytes, so an error in any resume position shifts the rest.

I leave the unchecked conversion out of the exact comparisons. Its header comment says that the input is known to be well-formed, so the text it produces from these samples is not a promise that I should freeze. Its existing test keeps the size limit over the same 18 inputs and merely reads the bytes from the new struct member. For the same reason I put the extra sequences in the lenient list and not in the shared table, so the unchecked function receives no malformed input there that it does not receive today.

Both sweeps need the same ASCII text, so I lift the literal to file scope as kAsciiRun and let the older test refer to it through its local name ascii. The literal has 63 characters, which is more than the longest run of 40, so the substring and iterator arithmetic stays in range. Two separate copies would work as well, but a later change to the run length would then have to check both of them.

The cost is modest: one entry gives 861 combinations of length and offset, so the table gives 15,498 combinations, each with two short conversions. I use ASSERT in the inner loop, as a decoder with a systematic fault would otherwise print thousands of near-identical failures, and the trace names the bytes, the offset and the length. The expectations rest on the documented replacement rule and nothing in the conversion itself has to change. If one of them failed, I would look at the decoder before touching the expected text.

@@ -29,26 +29,36 @@
      u"abcdefghi\u00E9jklmnopqrstu\U0001F600vwxyz0123"},
 };
 
-const char* const kMalformed[] = {
-    "\x80",              // stray continuation byte
-    "abc\xBF",           //
-    "\xC0\x80",          // overlong NUL
-    "\xC1\xBF",          // overlong two-byte
-    "\xE0\x80\x80",      // overlong three-byte
-    "\xE0\x9F\xBF",      //
-    "\xF0\x80\x80\x80",  // overlong four-byte
-    "\xF0\x8F\xBF\xBF",  //
-    "\xED\xA0\x80",      // high surrogate
-    "\xED\xBF\xBF",      // low surrogate
-    "\xF4\x90\x80\x80",  // above U+10FFFF
-    "\xF5\x80\x80\x80",  //
-    "\xFE",              //
-    "\xFF",              //
-    "\xE2\x82",          // truncated at the end
-    "\xF0\x9F\x98",      //
-    "\xE2\x28\xA1",      // continuation missing in the middle
-    "0123456789\xC3",    // truncated after the fast path
-};
+// Malformed text and what the lenient conversion makes of it: one U+FFFD for
+// each maximal ill-formed subpart.
+struct MalformedCase {
+  std::string utf8;
+  std::u16string lenient;
+};
+
+const MalformedCase kMalformed[] = {
+    {"\x80", u"\uFFFD"},                                // stray continuation byte
+    {"abc\xBF", u"abc\uFFFD"},                          //
+    {"\xC0\x80", u"\uFFFD\uFFFD"},                      // overlong NUL
+    {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong two-byte
+    {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte
+    {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            //
+    {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte
+    {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  //
+    {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // high surrogate
+    {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // low surrogate
+    {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+    {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  //
+    {"\xFE", u"\uFFFD"},                                //
+    {"\xFF", u"\uFFFD"},                                //
+    {"\xE2\x82", u"\uFFFD"},                            // truncated at the end
+    {"\xF0\x9F\x98", u"\uFFFD"},                        //
+    {"\xE2\x28\xA1", u"\uFFFD(\uFFFD"},                 // continuation missing in the middle
+    {"0123456789\xC3", u"0123456789\uFFFD"},            // truncated after the fast path
+};
+
+// ASCII text whose prefixes are the runs that other text is placed in.
+const std::string kAsciiRun = "<psf:Option name='psk:ISOA4'>0123456789abcdefghijklmnopqrstuvwx";
 
 TEST(Utf8ToUtf16, ConvertsWellFormedText) {
   for (const auto& c : kValid) {
@@ -65,19 +75,19 @@
 }
 
 TEST(Utf8ToUtf16, RejectsMalformedText) {
-  for (const char* bytes : kMalformed) {
-    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  for (const auto& c : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
     std::u16string out;
-    EXPECT_FALSE(qo::Utf8ToUtf16(bytes, out));
+    EXPECT_FALSE(qo::Utf8ToUtf16(c.utf8, out));
     // Prefixed and followed by text, so the fault is not only at the edges.
-    EXPECT_FALSE(qo::Utf8ToUtf16(std::string("ab") + bytes + "cd", out));
+    EXPECT_FALSE(qo::Utf8ToUtf16("ab" + c.utf8 + "cd", out));
   }
 }
 
 TEST(Utf8ToUtf16, UncheckedStaysWithinTheBufferOnMalformedText) {
-  for (const char* bytes : kMalformed) {
-    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
-    std::string text(bytes);
+  for (const auto& c : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    const std::string& text = c.utf8;
     std::vector<char16_t> out(text.size());
     EXPECT_LE(qo::Utf8ToUtf16Unchecked(text.data(), text.size(), out.data()), text.size());
   }
@@ -98,7 +108,7 @@
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xFF", u""},
   };
-  const std::string ascii = "<psf:Option name='psk:ISOA4'>0123456789abcdefghijklmnopqrstuvwx";
+  const std::string& ascii = kAsciiRun;
   for (const auto& c : cases) {
     for (std::size_t length = 0; length <= 40; ++length) {
       for (std::size_t at = 0; at <= length; ++at) {
@@ -132,18 +142,42 @@
     std::u16string utf16;
   };
   const Case cases[] = {
-      {"\xE2\x82", u"\uFFFD"},
       {"a\xF0\x9F\x98" "b", u"a\uFFFDb"},
-      {"\xC0\x80", u"\uFFFD\uFFFD"},
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xE2\x28\xA1", u"\uFFFD(\uFFFD"},
+      // Cut short by the lead byte of the next sequence.
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+      {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+      {"\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9"},
+      {"\xE2\x82\xF0\x9F\x98", u"\uFFFD\uFFFD"},
+      {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A", u"\uFFFD\uFFFD\uFFFD\uFFFDA"},
+      // One continuation byte too many.
+      {"\xF0\x9F\x98\x80\x80", u"\U0001F600\uFFFD"},
       {"\xFF\xC3\xA9", u"\uFFFD\u00E9"},
       {"0123456789\x80xyz", u"0123456789\uFFFDxyz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
     EXPECT_EQ(qo::Utf8ToUtf16Lenient(c.utf8), c.utf16);
+  }
+}
+
+// The replacements do not depend on where the malformed text lies in an ASCII
+// run, and none of the ASCII around it is lost. A run of length zero checks
+// the malformed text alone.
+TEST(Utf8ToUtf16Lenient, ReplacesMalformedTextAtEveryOffsetOfAnAsciiRun) {
+  for (const auto& c : kMalformed) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8) + " at " + std::to_string(at) + " of " + std::to_string(length));
+        const auto middle = kAsciiRun.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = kAsciiRun.begin() + static_cast<std::ptrdiff_t>(length);
+        std::string utf8 = kAsciiRun.substr(0, at) + c.utf8 + kAsciiRun.substr(at, length - at);
+        std::u16string expected =
+            std::u16string(kAsciiRun.begin(), middle) + c.lenient + std::u16string(middle, end);
+        ASSERT_EQ(qo::Utf8ToUtf16Lenient(utf8), expected);
+        std::u16string strict;
+        ASSERT_FALSE(qo::Utf8ToUtf16(utf8, strict));
+      }
+    }
   }
 }
 
